Bringing a lost output back with Reopen gives less than the first opening did. The new callback thread does not ask for real-time priority, a refusal is not reported, and a stream that ends right after its start can still count as healthy. Closing a failed output may also wait for buffers that nobody plays. A reopened output should be treated like a freshly opened one, at the price of the same short wait. If the output ends while that wait runs, Open should give no device and Reopen should answer false, with a warning in the log.

A PortAudioDevice gets its stream in two ways: Open does it the first time, and Reopen does it after a card was pulled or the sound server went away. Both go through OpenStream, but the work around it differs. Open calls ReportPriority afterwards, while Reopen returns true as soon as OpenStream succeeds. The second path is the one that runs when something has already gone wrong, so it should not be the weaker one.

The most concrete gap is in Callback. It raises its thread only while realtime_ is 0, then stores 1 or -1. In the opening and closing code I am touching, nothing sets it back to 0. A reopened stream normally brings a new PortAudio thread, and that thread finds the answer of its predecessor and skips RaiseToRealtime. It may still inherit the priority of the thread that opens the stream, but the explicit request in the callback exists so that playback does not depend on that.

Take a first opening where the system grants the request: realtime_ goes from 0 to 1. The card is pulled and Reopen runs. Today the new thread reads 1, does not ask, and the object claims real-time scheduling for a thread that never requested it. With realtime_ reset to 0 before each opening, the new thread reads 0, asks for itself, and stores its own 1 or -1. The starting value -1 behaves the same way: today it sticks, afterwards it is asked again.

The reset is safe where I put it, in OpenStream before the opening thread is created. Open calls it on a fresh object, and Reopen calls CloseStream first, so no callback of an older stream is running. A relaxed store is enough, because creating the opening thread orders it before anything that thread does, including starting the stream.

The second problem is the order of the failure flag. OpenStream calls MarkFailed(false) after the stream has been started and the opening thread joined. From Pa_StartStream on, StreamFinished may run at any time and call MarkFailed(true). If the sound server drops the stream in that short gap, the late MarkFailed(false) erases the report. Failed() then reads false although the output has ended, and whoever watches that flag has no reason to reopen.

So the flag has to be cleared before Pa_StartStream, not after it. I do this directly before the start and only once Pa_OpenStream and Pa_SetStreamFinishedCallback have succeeded. That keeps the old failure in place as long as the host refuses to open the stream at all. If the start itself is refused, the flag has already been cleared, but Reopen sets it again with MarkFailed(true) on its failing path. That line therefore becomes necessary for this case and deserves a comment.

With the order corrected, OpenStream can also give a truthful answer. It now calls ReportPriority itself, so both paths wait for the first callback, and then it looks at Failed(). Suppose the stream starts and StreamFinished runs before the first callback. Today the flag may go from true back to false, and Reopen answers true. In the new order the flag stays true, OpenStream logs a warning, closes the stream and returns false, and Reopen passes that false on. Open returns nullptr in the same situation, which is what it already does for a card that refuses to open.

Moving ReportPriority has a cost: Reopen now blocks its caller for up to kPriorityWait, which is 500 milliseconds. Normally the first callback should come well before that limit. I also let the wait end when Failed() turns true, since a stream that ended before its first callback will never answer. An opening that the host refuses returns before the wait begins, so repeated attempts on a missing card do not pay for it.

I considered treating a missing first callback as a failure too, since realtime_ would still be 0 after the wait. I decide against it, because a slow output could need longer than 500 milliseconds to pull its first buffer and would then be refused although it works today. Only an end reported by StreamFinished counts as a failure. When the wait merely times out, the opening succeeds as before.

CloseStream is the remaining piece. It always uses Pa_StopStream, which is defined to let pending buffers play out before it returns. That is right for an output that still plays, because the end of the sound is not cut. For an output that has already failed there is nobody to play those buffers, and Reopen would be waiting on a dead device. Pa_AbortStream is the call that does not wait, so I choose between the two from Failed(). Where the host returns at once anyway, the choice makes no difference.

This choice goes into a small file-local function that takes the stream and whether it was lost. CloseStream reads Failed() and keeps closing_ set around both the stop and the close, so our own ending is still not mistaken for a failure. A stream whose start was refused was never running, and either call on it is harmless, as Pa_StopStream is today.

The log changes in one place. An output that ends during the wait produces a new German warning in the same style as the existing one, without a PortAudio error text, because every PortAudio call succeeded in that case. The refusal note about priority can now also be prompted by a reopening. RefusalLog writes it once per kind, so repeated reopenings do not fill the log. No signature changes, so AudioEngine.cpp calls Open as it does now.

A test needs control over the stream's end, so a substitute for the PortAudio calls would serve best. It should pin down that the callback asks for priority again after Reopen, that a finished callback fired during Pa_StartStream makes Reopen return false with Failed() true, and that Open yields no device in that case. It should also check that a failed stream is aborted while a playing one is stopped. With real hardware, the simple check is that a healthy device still reports Running() after Reopen.

@@ -12,8 +12,20 @@
 #include <thread>
 
 namespace {
-// How long the opening waits for the first callback to say whether it runs real-time.
+// How long every opening, the first or a later one, waits for the stream's first callback to say
+// whether it runs real-time.
 constexpr auto kPriorityWait = std::chrono::milliseconds(500);
+
+// Ends and frees a stream. One that still plays runs out its buffers; one whose output is gone
+// (`lost`) has nobody left to play them, so they are dropped instead of waited for.
+void EndStream(PaStream* stream, bool lost)
+{
+    if (lost)
+        Pa_AbortStream(stream);
+    else
+        Pa_StopStream(stream);
+    Pa_CloseStream(stream);
+}
 }  // namespace
 
 int PortAudioDevice::Callback(const void*, void* output, unsigned long frames,
@@ -22,7 +34,8 @@
     auto* self = static_cast<PortAudioDevice*>(device);
     LibraryChatter::MarkAudioThread();
     if (self->realtime_.load(std::memory_order_relaxed) == 0) {
-        // Once, on PortAudio's own thread: a busy machine must not take the processor from it.
+        // Once per opened stream, on PortAudio's own thread (a reopened stream brings a new one):
+        // a busy machine must not take the processor from it.
         self->realtime_.store(ThreadPriority::RaiseToRealtime() ? 1 : -1,
                               std::memory_order_release);
     }
@@ -32,9 +45,12 @@
 
 void PortAudioDevice::ReportPriority() const
 {
+    // A stream that ended before its first callback never answers: no use in waiting on.
+    const auto settled = [this] {
+        return realtime_.load(std::memory_order_acquire) != 0 || Failed();
+    };
     const auto until = std::chrono::steady_clock::now() + kPriorityWait;
-    while (realtime_.load(std::memory_order_acquire) == 0 &&
-           std::chrono::steady_clock::now() < until)
+    while (!settled() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (realtime_.load(std::memory_order_acquire) < 0)
         ThreadPriority::Refusals().Report(ThreadPriority::Kind::Output);
@@ -44,10 +60,12 @@
 {
     std::unique_ptr<PortAudioDevice> device(new PortAudioDevice(index, name));
     if (!device->OpenStream()) return nullptr;
-    device->ReportPriority();
     return device;
 }
 
+// Opens and starts a new stream, for Open and Reopen alike; an earlier one is closed by then.
+// False, with no stream left, when the card refuses it or the output ends while the opening
+// still waits for the first callback.
 bool PortAudioDevice::OpenStream()
 {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
@@ -59,6 +77,9 @@
     // Music for an audience wants no gaps more than quick reactions: a tenth of a second of
     // buffer rides out a busy machine (PortAudio's own "high" latency was seen to drop out).
     out.suggestedLatency = std::max(info->defaultHighOutputLatency, 0.1);
+    // The answer of an earlier stream's thread says nothing about this one's: its callback asks
+    // for real-time priority anew. No callback runs here, so nobody else touches the value.
+    realtime_.store(0, std::memory_order_relaxed);
     PaError error = paNoError;
     // Opened and started on a thread of its own at real-time priority (where allowed): the
     // threads the sound library makes for the stream (PortAudio's callback, the sound server
@@ -73,7 +94,11 @@
         // A callback stream ends only by our stop or by the host's error (a card pulled, the
         // sound server gone): the second is a failure the watch reports.
         error = Pa_SetStreamFinishedCallback(stream, &PortAudioDevice::StreamFinished);
-        if (error == paNoError) error = Pa_StartStream(stream);
+        if (error != paNoError) return;
+        // An earlier failure is cleared before the start, not after it: once started, the stream
+        // may end at any moment, and that report must not be wiped out.
+        MarkFailed(false);
+        error = Pa_StartStream(stream);
     }).join();
     if (error != paNoError) {
         qCWarning(lcAudio) << "Ausgabegerät" << Name()
@@ -81,7 +106,14 @@
         CloseStream();
         return false;
     }
-    MarkFailed(false);
+    ReportPriority();
+    if (Failed()) {
+        // Every call went well, yet the output is gone again: it cannot play.
+        qCWarning(lcAudio) << "Ausgabegerät" << Name()
+                           << "bricht gleich nach dem Start wieder ab";
+        CloseStream();
+        return false;
+    }
     return true;
 }
 
@@ -94,9 +126,10 @@
 void PortAudioDevice::CloseStream()
 {
     if (!stream_) return;
+    // Failed here means that this stream ended on its own or never got to its start.
+    const bool lost = Failed();
     closing_.store(true);
-    Pa_StopStream(stream_);
-    Pa_CloseStream(stream_);
+    EndStream(stream_, lost);
     stream_ = nullptr;
     closing_.store(false);
 }
@@ -105,6 +138,7 @@
 {
     CloseStream();
     if (OpenStream()) return true;
+    // A refused start has already cleared the old failure: it stands until an opening succeeds.
     MarkFailed(true);
     return false;
 }
